The configuration merge tests run on after a setup step fails. A config.fpw that cannot be opened for writing does not stop the test, and a short write or a folder that is not created goes unreported. The unreadable-file case also accepts an emptied new file. Failed setup should end the test where it happens, and that case should require the new file's bytes unchanged, so that failures point at their cause.

writeFile() checks file.open() with QVERIFY, but QVERIFY works by returning from the function it stands in. Here that function is the helper, so the failure is recorded and the calling test carries on. The result of file.write() is dropped, and so are the results of the QDir().mkpath() calls in both tests. The unreadable-file case ends by asking only whether convert/config.fpw exists, which says nothing about its content.

Suppose the open of convert/config.fpw fails in mergeCarriesEveryByte(). Today the helper records one failure, and the test then still builds the Database and calls convfpw(). convfpw() does nothing when there is no new file, so the QCOMPARE that follows finds the hunter's file unmerged and probably reports a second failure that looks like a merge bug. Or suppose only 5 of the 10 bytes of "PATH=dbf\r\n" reach the disk in the unreadable-file case. Nothing notices, and the final existence check is satisfied by a file holding "PATH=". With the new code, the first example stops at the QVERIFY around writeFile(), before convfpw() runs. The second stops there too, because the helper returns false.

I make writeFile() return a bool and put the QVERIFY in the test functions, where its return really ends the test. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement at every call and is easy to forget. Marking the helper [[nodiscard]] lets the compiler warn when a later caller ignores the result. The helper also has to call flush(): QFile buffers its writes, so write() can report the full count while the data has yet to reach the file, and an error such as a full disk would otherwise surface only when the destructor closes the file.

The mkpath() calls get the same QVERIFY. It returns true when the folder already exists, so the check is safe whatever the fixture has created beforehand. For the folder that stands in place of config.fpw the check matters in particular: without that folder there is nothing unreadable, and the case would blame the merge for not reporting an error.

At the end of the unreadable-file case I keep the existence check and add a comparison of the bytes with what the test wrote. convfpw() promises that convert/config.fpw stays when a file cannot be read, so the merge as it stands should satisfy this, while one that truncated the waiting file before failing would now be caught. The expected text is not empty, so a read that yields no bytes cannot pass either. The existence check comes first so that a missing file is still reported as missing. The expected merge results are untouched, and no further case is needed, since the changed checks are themselves the test.

@@ -29,10 +29,14 @@
     return line.leftJustified(lineWidth, ' ') + "\r\n";
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// True when all the bytes reached the file. The test itself checks this with QVERIFY: in here a
+// QVERIFY would return from this function only, and the test would run on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; an error such as a full disk then shows in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path) {
@@ -89,9 +93,9 @@
         QFETCH(QByteArray, incoming);
         QFETCH(QByteArray, merged);
         HomeFixture home;
-        QDir().mkpath(home.convert());
-        writeFile(home.home() + "/config.fpw", hunters);
-        writeFile(home.convert("config.fpw"), incoming);
+        QVERIFY(QDir().mkpath(home.convert()));
+        QVERIFY(writeFile(home.home() + "/config.fpw", hunters));
+        QVERIFY(writeFile(home.convert("config.fpw"), incoming));
         data::Database db(home.folder());
         data::convfpw(db);
         QCOMPARE(readFile(home.home() + "/config.fpw"), merged);
@@ -102,11 +106,12 @@
     // convert/ for the next start.
     void unreadableConfigurationIsNamed() {
         HomeFixture home;
-        QDir().mkpath(home.convert());
+        QVERIFY(QDir().mkpath(home.convert()));
         // A folder in the file's place cannot be opened as a file, even by root, whom permissions
         // would not stop.
-        QDir().mkpath(home.home() + "/config.fpw");
-        writeFile(home.convert("config.fpw"), "PATH=dbf\r\n");
+        QVERIFY(QDir().mkpath(home.home() + "/config.fpw"));
+        const QByteArray incoming = "PATH=dbf\r\n";
+        QVERIFY(writeFile(home.convert("config.fpw"), incoming));
         data::Database db(home.folder());
         try {
             data::convfpw(db);
@@ -117,6 +122,8 @@
                 qPrintable(error.message()));
         }
         QVERIFY(QFile::exists(home.convert("config.fpw")));
+        // The next start needs the whole file, not just its name.
+        QCOMPARE(readFile(home.convert("config.fpw")), incoming);
     }
 };
 
